In the editor field checks, checkCondition and checkSend both answer the same question at save time: which fields does this row use, and which of them is refused first? They answer it in two unrelated shapes, a chain of ifs and a list built up by conditional appends. The checks also compare the notation with a bare 0 in both senses. This makes the order and the conditions hard to compare and easy to break. State both groups' fields, order and conditions of use in one common form, and make the Hex test readable. Refusals, messages and check order must stay as they are.

The two functions that a save relies on do one job. Each takes a row, decides which of its fields are in use, checks those fields in a fixed order and returns the first refusal. The only real differences between checkCondition and checkSend are the fields themselves, the conditions under which they count, and the per-field check that they call.

The present code hides that likeness. checkCondition is a chain of ifs: it checks the data unless the kind is Signaling, then checks the control codes when notation is not 0 and comparesData holds, and otherwise returns std::nullopt. checkSend builds a std::vector of pairs, appends control codes and interval conditionally, and loops over the result. Someone who wants to know whether control codes are checked in Hex has to read two different control flows to find the same kind of answer.

The order is a second weak point, because it decides which box the user is sent to when two fields are wrong. In checkSend the order comes from the sequence of emplace_back calls, with conditions in between. In checkCondition it follows from which if stands first and from the second branch returning directly. A field added to the condition group would mean turning that final return into another test-and-return step, which is easy to get wrong.

The notation adds to the reading effort. The value 0 means Hex, and the code tests it as `notation == 0` in checkConditionField and as `notation != 0` in hasCommand, checkSendField, checkCondition and checkSend. Each place is correct, but the reader has to translate the number every time, and an inverted comparison would not look wrong. I give the test a name, inHex, which returns true for 0 alone. Any other value keeps counting as ASCII, exactly as the comparisons treat it today.

For the common form I want a short list of entries, each holding the field, a reference to its text and a flag that says whether the row uses it. A small template, firstRefusal, walks the list, skips entries that are not in use and returns the first refusal that the check produces. The condition of use then stands on the same line as the field it governs, and the order of checking is simply the order of the list.

I considered moving checkCondition to the vector that checkSend uses. That would give one shape, but it would keep the conditional appends, so the order would still be spread over several statements, and it would copy a QString into each pair. An initializer_list of entries avoids both. The references in the entries are safe because they point into the row that the caller passes, and the list lives only for the duration of the firstRefusal call. I also considered merging checkConditionField and checkSendField, but they take different arguments and the editors probably call them directly as a field is left, so they keep their signatures.

The walker takes the check as a callable, because the two per-field checks differ. The condition needs the kind and the refuseListAsLength argument, which a save passes as false, while the send needs neither. Each lambda calls fieldOf immediately before its check. This keeps a detail worth preserving: fieldOf is asked only about fields in use, and it is not asked again once a refusal has been found. A caller whose mapping covers just the fields that are checked keeps working.

Take a send in ASCII, so notation is 1, with command "AT", control codes "0D", delay "10" and interval "70000", and suppose intervalInUse holds for the row. The present code builds a vector of command, control codes, delay and interval. The command passes as free text, the next two should pass their checks, and the interval is refused because 70000 is over the 65,535 ms limit. Under the new code the same four entries carry a true flag, the walk visits them in the same order, and the refusal again carries the number that fieldOf gives for the interval.

Now take a condition of kind 3, a length kind, in ASCII with data "12" and leftover control codes "XYZ". Today the data is passed to checkConditionField and accepted, and the second if fails because comparesData(3) is false, so the result is std::nullopt. In the new list the data entry is in use and the control codes entry is not, so "XYZ" is never examined and the result is std::nullopt again. With kind 6, Signaling, both flags are false and the walk ends without calling the check at all, which matches the two ifs failing today.

Repeat needs a deliberate decision. checkSendField already accepts it without a check, so listing it would change no result, but it would make checkSend call fieldOf for a field it does not ask about now. I leave it off the list and say so in the comment. That comment has to change anyway: it says that the interval is listed only when intervalInUse holds, whereas the interval now always has an entry and the flag carries the condition. The overview comment at the top needs a similar adjustment so that it names where the first refusal is chosen.

A few language details matter. The field type is given explicitly in the calls, as firstRefusal<M>, so that the nested braces can initialise the entries without the compiler having to deduce a type from them. The helpers go into an unnamed namespace, since no other file needs them. `<initializer_list>` replaces `<utility>` and `<vector>`, because the pair and the vector in checkSend are what called for those two headers.

Existing tests should hold as they stand, since no message, limit or order changes. The tests most useful for guarding this code are those with two bad fields in one row: a bad command and a bad delay in Hex should name the command, and bad data in Hex should be refused even though bad control codes sit hidden beside it. A counting fieldOf would also pin down that fields out of use are not asked about, and that the walk stops at the first refusal. Finally, bad control codes should be ignored for a send in Hex and refused for the same send in ASCII.

@@ -1,9 +1,10 @@
 /*
  * Checks the condition and send field groups both one field at a time, as the editor leaves a
  * field, and one whole row at a time, as a save does. The per-field checks hand lists to
- * hexListRefusal and waits to waitRefusal. checkCondition and checkSend pick the fields in use,
- * check them in order and return the first refusal. `fieldOf` turns each field into the caller's
- * own field number, so the refusal points at that caller's box.
+ * hexListRefusal and waits to waitRefusal. checkCondition and checkSend list their fields in the
+ * order of the checks, each with whether the row uses it, and firstRefusal returns the first
+ * refusal among those in use. `fieldOf` turns each field into the caller's own field number, so
+ * the refusal points at that caller's box.
  */
 #include "editor_fields.h"
 
@@ -11,10 +12,38 @@
 #include "autoresp/match_condition.h"
 #include "notation/leading_number.h"
 
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 namespace kst {
+
+namespace {
+
+// The notation as the checks read it: 0 is Hex, any other value counts as ASCII.
+bool inHex(int notation) {
+    return notation == 0;
+}
+
+// One field of a row as a save meets it: its text, and whether the row uses it.
+template <typename Field>
+struct RowField {
+    Field field;
+    const QString& text;
+    bool inUse;
+};
+
+// The first refusal among the fields in use, in the order given. `check` runs neither for a
+// field out of use nor after a refusal.
+template <typename Field, typename Check>
+std::optional<Refusal> firstRefusal(std::initializer_list<RowField<Field>> fields,
+                                    const Check& check) {
+    for (const RowField<Field>& entry : fields)
+        if (entry.inUse)
+            if (auto refusal = check(entry.field, entry.text))
+                return refusal;
+    return std::nullopt;
+}
+
+} // namespace
 
 int lineStateListSize(int kind) {
     // Signaling lists 7 line events; every other kind, one outside 0-6 included, gets the
@@ -25,7 +54,7 @@
 bool hasCommand(const SendRow& send, int notation) {
     // In Hex (notation 0) control codes are not sent, so only the command counts: an empty command
     // with codes "0D" has a command only in ASCII.
-    return !send.command.isEmpty() || (notation != 0 && !send.controlCodes.isEmpty());
+    return !send.command.isEmpty() || (!inHex(notation) && !send.controlCodes.isEmpty());
 }
 
 bool intervalInUse(const SendRow& send, int notation) {
@@ -48,7 +77,7 @@
                                            bool refuseListAsLength) {
     // Control codes are checked as a byte list in either notation, and data only in Hex, where a
     // length kind's data goes through the same list check; ASCII data is free text.
-    if (field == ConditionField::ControlCodes || notation == 0)
+    if (field == ConditionField::ControlCodes || inHex(notation))
         if (auto refusal = hexListRefusal(row, at, text, hexCodesMessage()))
             return refusal;
     // The comma test is made only when the caller asks for it, and only for kinds outside 0-2; in
@@ -64,7 +93,7 @@
     switch (field) {
     case SendField::Command:
         // An ASCII command is free text and passes unchecked.
-        if (notation != 0)
+        if (!inHex(notation))
             return std::nullopt;
         return hexListRefusal(row, at, text, hexCodesMessage());
     case SendField::ControlCodes:
@@ -83,34 +112,29 @@
 std::optional<Refusal> checkCondition(int row, const std::function<int(ConditionField)>& fieldOf,
                                       const ConditionRow& c, int notation) {
     using M = ConditionField;
-    // Signaling has no data: its box is not in use.
-    if (c.kind != static_cast<int>(ConditionKind::Signaling))
-        if (auto refusal = checkConditionField(row, fieldOf(M::Data), M::Data, c.data, notation,
-                                               c.kind, false))
-            return refusal;
-    // The save passes `false`, so no comma test is made here; control codes count only in ASCII
-    // and for a data kind.
-    if (notation != 0 && comparesData(c.kind))
-        return checkConditionField(row, fieldOf(M::ControlCodes), M::ControlCodes, c.controlCodes,
-                                   notation, c.kind, false);
-    return std::nullopt;
+    // Signaling has no data: its box is not in use. Control codes count only in ASCII and for a
+    // data kind. The save passes `false`, so no comma test is made here.
+    return firstRefusal<M>(
+        {{M::Data, c.data, c.kind != static_cast<int>(ConditionKind::Signaling)},
+         {M::ControlCodes, c.controlCodes, !inHex(notation) && comparesData(c.kind)}},
+        [&](M field, const QString& text) {
+            return checkConditionField(row, fieldOf(field), field, text, notation, c.kind, false);
+        });
 }
 
 std::optional<Refusal> checkSend(int row, const std::function<int(SendField)>& fieldOf,
                                  const SendRow& s, int notation) {
     using M = SendField;
     // The order of this list is the order of the checks, so the first refused field in it is the
-    // one named. Repeat is never listed, and the interval only when intervalInUse holds.
-    std::vector<std::pair<M, QString>> fields = {{M::Command, s.command}};
-    if (notation != 0)
-        fields.emplace_back(M::ControlCodes, s.controlCodes);
-    fields.emplace_back(M::Delay, s.delay);
-    if (intervalInUse(s, notation))
-        fields.emplace_back(M::Interval, s.interval);
-    for (const auto& [member, text] : fields)
-        if (auto refusal = checkSendField(row, fieldOf(member), member, text, notation))
-            return refusal;
-    return std::nullopt;
+    // one named. Repeat has no check and is never listed.
+    return firstRefusal<M>(
+        {{M::Command, s.command, true},
+         {M::ControlCodes, s.controlCodes, !inHex(notation)},
+         {M::Delay, s.delay, true},
+         {M::Interval, s.interval, intervalInUse(s, notation)}},
+        [&](M field, const QString& text) {
+            return checkSendField(row, fieldOf(field), field, text, notation);
+        });
 }
 
 } // namespace kst
